The difference between an order and a cash sale is spelled out again and again in the horse row code. The row table, the linking column and the customer's table are each chosen on the spot. Deleting a row and storing new rows also each write out the same sequence by hand: lock check, transaction, appointment remark, confirmation. A future change could easily miss a step and leave appointments naming the wrong horses. Keep the names in one place and the sequence in one place. Results, errors, statements and their order must stay exactly as they are today.

The code serves two kinds of record, an order and a cash sale, and `TPferdSatz` says which one is meant. The kinds differ in three database names: the table of the horse rows, the column that ties a row to its record, and the table that holds the record itself. Today `spalte` picks the column, `pferdZeilenTabelle` picks the row table, and `kundeDesSatzes` picks the record table by choosing between two complete SELECT texts. That is three separate conditionals on the same value for what is really one fact per kind.

The second repetition weighs more. `loeschePferdZeile` and `speichereNeuePferdZeilen` both call `pruefeOffen`, open a `TTransaktion`, do their own work, call `erneuereTerminBemerkung` when the record is an order, and then call `bestaetige`. Only the middle part differs. The surrounding steps have to come in that order, but nothing in the code enforces it, because each function writes them out for itself.

Each of those steps matters. Without the lock check, a billed order could be changed. Without the remark, the order's appointments would still list a horse that is gone, or miss one that was just stored. Without the confirmation, the work would probably be rolled back when the transaction object leaves its scope. Both functions get this right at present, so I am not fixing a wrong result. I am removing the chance that the next change to these rows gets it wrong.

For the names I use a small struct, `TSatzArt`, with the three strings, and a function `satzArt` that returns the description for a `TPferdSatz`. The two descriptions are function-local statics, so they are built once, on first use, and handed out by const reference. A reader who wants to know how a cash sale is stored finds `vbkassepferd`, `nkasseindex` and `kasse` next to each other.

An alternative would be a third helper beside `spalte` and `pferdZeilenTabelle` that returns the record table. That would be a smaller step, but it would add one more conditional on the same value, and the three names of one kind would still be in three functions. `spalte` has no purpose left once the struct exists, and since it is local to this source file it can go.

`pferdZeilenTabelle` has to stay, because the window that edits an order's horses calls it directly. It keeps its signature and its return by value, and only its source becomes `satzArt(satz).zeilenTabelle`. For an order it still gives `vbauftragpferd`, and for a cash sale `vbkassepferd`.

For the sequence I add a function template, `aenderePferdZeilen`, which takes the step as a callable. It checks the lock, opens the transaction, runs the step, renews the remark for an order and confirms. A template suits a helper used only in this file: the lambdas need no `std::function` wrapper, and the call reads almost like a block with a name. The lambdas capture by reference, which is safe because the step runs inside the call and is never stored.

I also considered a guard class that opens the transaction in its constructor and renews the remark in its confirming method. The lock check must come before the transaction begins, so such a class would have to squeeze the check into the initialisation of its transaction member, and each caller would still have to remember the confirming call. With the callable there is no final call to forget.

The position of the lock check is the detail I take most care with. Today `loeschePferdZeile` checks first so that a locked order throws with nothing begun, and its comment says so. The shared function keeps `pruefeOffen` ahead of `TTransaktion`, and that explanation moves there with it. `speichereNeuePferdZeilen` also returns for an empty list before any lock check. That return stays in the function itself, outside the shared sequence, so an empty list on a locked order still does nothing and does not throw.

Take deleting row 12 of order 30. Under the present lines the lock is checked, the transaction opens, `DELETE FROM verbindauftrag WHERE auftragindex = 30 AND nvbauftragindex = 12` runs, the sums are saved, `DELETE FROM vbauftragpferd WHERE nid = 12` runs, the remark is renewed and the transaction is confirmed. Under the new lines the same two statements run with the same text, with the sums saved between them and the remark renewed after them. The texts matter because these deletions are journaled so that other computers delete the same rows, and I do not want to alter a journal line in a restructuring.

Take cash sale 9 next. `kundeDesSatzes` at present selects the text `SELECT besitzerindex FROM kasse WHERE id = ?1` and binds 9. The new line builds that same text from `kasse` as the record table and binds 9 as before. The `?1` is not a Qt place marker, so `arg` replaces only the `%1`. Deleting row 4 of this cash sale still runs only `DELETE FROM vbkassepferd WHERE nid = 4`, with no sums saved and no remark renewed.

The deletion keeps its own test for `TPferdSatz::Auftrag`. Only an order has lines booked on a horse row and sums to save afterwards, and storing new rows has no counterpart to that. Moving it into the shared sequence would burden every change with a question that concerns only one of them. The comment that the deletion stands even after "Abbrechen" also stays with the deletion, since it explains that function's behaviour and not the sequence.

Errors take the same path as before. A failed insert throws `EFehler(db.letzterFehler())` from inside the lambda, passes through `aenderePferdZeilen` before the remark and before `bestaetige`, and so leaves the transaction unconfirmed. An error raised while the remark is renewed also comes before the confirmation. The inserted columns, their order and the value 0 for `nhufprotokoll` are unchanged, so the stored rows look the same.

Tests should pin behaviour that must survive the move. For an order with two horses, deleting one row should remove its booked lines, save the sums without them and leave a remark naming only the other horse on every appointment. Storing a horse should make the remark name it. A locked order should throw from both functions and keep its rows, while an empty list on the same order should pass silently. For a cash sale, the customer, the listed rows, a deletion and a new row should each be checked once, because that kind now depends entirely on the second description in `satzArt`.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// The column that ties a horse row to its order or to its cash sale.
-QString spalte(TPferdSatz satz)
+// The names under which the database keeps one kind of record and its horse rows.
+struct TSatzArt {
+    QString zeilenTabelle;  // the horse rows
+    QString spalte;         // ties a horse row to its record
+    QString satzTabelle;    // the records, with the customer in besitzerindex
+};
+
+const TSatzArt& satzArt(TPferdSatz satz)
 {
-    return satz == TPferdSatz::Auftrag ? QStringLiteral("nauftragindex") : QStringLiteral("nkasseindex");
+    static const TSatzArt auftrag{QStringLiteral("vbauftragpferd"), QStringLiteral("nauftragindex"),
+                                  QStringLiteral("auftrag")};
+    static const TSatzArt kasse{QStringLiteral("vbkassepferd"), QStringLiteral("nkasseindex"),
+                                QStringLiteral("kasse")};
+    return satz == TPferdSatz::Auftrag ? auftrag : kasse;
 }
 
 void pruefeOffen(TDBase& db, TPferdSatz satz, qint64 satzId)
@@ -49,6 +59,21 @@
             throw EFehler(db.letzterFehler());
 }
 
+// The frame of a change to a record's horse rows; `schritt` writes the rows. The lock check runs
+// before the transaction opens, so a locked order throws with nothing begun. A step that throws
+// leaves the transaction unconfirmed.
+template <class Schritt>
+void aenderePferdZeilen(TDBase& db, TPferdSatz satz, qint64 satzId, Schritt&& schritt)
+{
+    pruefeOffen(db, satz, satzId);
+    TTransaktion transaktion(db);
+    schritt();
+    // After the step, so that the remark lists the horses the order has now.
+    if (satz == TPferdSatz::Auftrag)
+        erneuereTerminBemerkung(db, satzId);
+    transaktion.bestaetige();
+}
+
 }  // namespace
 
 QList<TPferdZeile> ladeAuftragsPferdSeiten(TDBase& db, qint64 auftragId)
@@ -69,7 +94,7 @@
 
 QString pferdZeilenTabelle(TPferdSatz satz)
 {
-    return satz == TPferdSatz::Auftrag ? QStringLiteral("vbauftragpferd") : QStringLiteral("vbkassepferd");
+    return satzArt(satz).zeilenTabelle;
 }
 
 double terminDerPferdZeile(TDBase& db, TPferdSatz satz, qint64 nid)
@@ -87,7 +112,7 @@
     const auto t = db.oeffneAbfrage(
         QStringLiteral("SELECT DISTINCT %1.nid, %1.npferdindex, %1.termin, pferd.name FROM %1, pferd "
                        "WHERE (%2 = ?1) AND (pferd.id = %1.npferdindex) ORDER BY pferd.name COLLATE DEUTSCH, %1.nid")
-            .arg(pferdZeilenTabelle(satz), spalte(satz)),
+            .arg(satzArt(satz).zeilenTabelle, satzArt(satz).spalte),
         {satzId});
     QList<TPferdZeile> zeilen;
     for (; !t->istEnde(); t->naechster())
@@ -98,33 +123,28 @@
 
 qint64 kundeDesSatzes(TDBase& db, TPferdSatz satz, qint64 satzId)
 {
-    const auto t = db.oeffneAbfrage(satz == TPferdSatz::Auftrag
-                                        ? QStringLiteral("SELECT besitzerindex FROM auftrag WHERE id = ?1")
-                                        : QStringLiteral("SELECT besitzerindex FROM kasse WHERE id = ?1"),
-                                    {satzId});
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT besitzerindex FROM %1 WHERE id = ?1").arg(satzArt(satz).satzTabelle), {satzId});
     // Gives 0 when the record does not exist.
     return t->istEnde() ? 0 : t->feldAlsInt64("besitzerindex");
 }
 
 void loeschePferdZeile(TDBase& db, TPferdSatz satz, qint64 satzId, qint64 nid)
 {
-    // The lock check runs before the transaction opens, so a locked order throws with nothing
-    // begun.
-    pruefeOffen(db, satz, satzId);
-    TTransaktion transaktion(db);
-    // Journaled, so that the other computers delete the same rows.
-    if (satz == TPferdSatz::Auftrag) {
-        // The order's lines on this horse link are deleted first, and the sums are saved without
-        // them before the link itself goes.
-        db.fuehreSqlAus(QStringLiteral("DELETE FROM verbindauftrag WHERE auftragindex = %1 AND nvbauftragindex = %2")
-                            .arg(QString::number(satzId), QString::number(nid)));
-        speichereAuftragsSummen(db, satzId);
-    }
-    db.fuehreSqlAus(QStringLiteral("DELETE FROM %1 WHERE nid = %2").arg(pferdZeilenTabelle(satz), QString::number(nid)));
     // The deletion stands at once, "Abbrechen" too: so does the remark.
-    if (satz == TPferdSatz::Auftrag)
-        erneuereTerminBemerkung(db, satzId);
-    transaktion.bestaetige();
+    aenderePferdZeilen(db, satz, satzId, [&] {
+        // Journaled, so that the other computers delete the same rows.
+        if (satz == TPferdSatz::Auftrag) {
+            // The order's lines on this horse link are deleted first, and the sums are saved
+            // without them before the link itself goes.
+            db.fuehreSqlAus(
+                QStringLiteral("DELETE FROM verbindauftrag WHERE auftragindex = %1 AND nvbauftragindex = %2")
+                    .arg(QString::number(satzId), QString::number(nid)));
+            speichereAuftragsSummen(db, satzId);
+        }
+        db.fuehreSqlAus(
+            QStringLiteral("DELETE FROM %1 WHERE nid = %2").arg(satzArt(satz).zeilenTabelle, QString::number(nid)));
+    });
 }
 
 void speichereNeuePferdZeilen(TDBase& db, TPferdSatz satz, qint64 satzId, const QList<int>& pferde, double tag)
@@ -132,22 +152,19 @@
     // An empty list returns before the lock check, so it never throws.
     if (pferde.isEmpty())
         return;
-    pruefeOffen(db, satz, satzId);
-    TTransaktion transaktion(db);
-    // Every horse gets a row on the same day; a failed insert (nid 0) throws the database's error,
-    // and the transaction is not confirmed.
-    for (int pferd : pferde)
-        if (fuegeDatensatzEin(db, pferdZeilenTabelle(satz), QStringLiteral("nid"),
-                              TDatensatz()
-                                  .setze(spalte(satz), satzId)
-                                  .setze(QStringLiteral("npferdindex"), pferd)
-                                  .setze(QStringLiteral("nhufprotokoll"), 0)
-                                  .setze(QStringLiteral("termin"), tag))
-            == 0)
-            throw EFehler(db.letzterFehler());
-    if (satz == TPferdSatz::Auftrag)
-        erneuereTerminBemerkung(db, satzId);
-    transaktion.bestaetige();
+    aenderePferdZeilen(db, satz, satzId, [&] {
+        // Every horse gets a row on the same day; a failed insert (nid 0) throws the database's
+        // error, and the transaction is not confirmed.
+        for (int pferd : pferde)
+            if (fuegeDatensatzEin(db, satzArt(satz).zeilenTabelle, QStringLiteral("nid"),
+                                  TDatensatz()
+                                      .setze(satzArt(satz).spalte, satzId)
+                                      .setze(QStringLiteral("npferdindex"), pferd)
+                                      .setze(QStringLiteral("nhufprotokoll"), 0)
+                                      .setze(QStringLiteral("termin"), tag))
+                == 0)
+                throw EFehler(db.letzterFehler());
+    });
 }
 
 QString auftragsBemerkung(TDBase& db, qint64 auftragId)
